RSSEntryReader spells out several of its rules more than once. The test for an absolute, valid address appears both for Atom links and for the feed's image. The end of an entry is recognised by two branches that repeat the same depth comparison and reset. The conversion of Atom entries to RSS keys expresses its fallbacks through negated calls that return a bool. Please simplify these parts so that each rule is stated once and the Atom key preferences can be read at a glance. The entries, links, keys and listener calls that come out must stay exactly as they are.

The reader's logic is sound, but a few of its decisions are written in more places or in more steps than they need. I want to reduce that repetition without altering any result, because the Atom handling is the part of this class where a small slip silently gives an entry the wrong link or description. Four spots qualify: the end of readAtomLink, the image address test in characters, the closing of an entry in endElement, and convertAtomToRSS.

The first repetition is the notion of a usable absolute address. readAtomLink computes resolvable from link.isRelative() together with base.isValid() && !base.isRelative(). The characters function asks the same pair of questions about the feed's image address, with address.isValid() && !address.isRelative(). Both mean that the address is valid and has a scheme. A small file-local predicate, isAbsolute, states that once, and both places can use it.

Link resolution then deserves its own file-local function as well. At present readAtomLink mixes two matters: which link of the entry wins, and how its href becomes an address. The second needs nothing from the reader except the base, so resolvedLink takes the text and the base and returns the text to store. It keeps the current rule: the link is resolved only when it is relative and the base is absolute, and otherwise the href is returned exactly as written, not normalised by a round trip through QUrl.

The flag update in readAtomLink is also longer than it has to be. The guard above it returns when the link is not an alternate and m_hasAlternateLink is already true. Past that guard, a link that is not an alternate can only meet a false flag. The expression m_hasAlternateLink || alternate therefore always equals alternate at that point, and a plain assignment is enough. Since that assignment could look as if it might clear the flag, I want a short comment that explains why it cannot.

Two sequences confirm this. If the first link has rel "enclosure", the flag is false and alternate is false, so both the present and the new assignment leave it false, and the href is stored as a stand-in. If a link without rel follows, alternate is true, both forms set the flag, and its href replaces the stand-in. A later link with rel "replies" returns at the guard in either version and never reaches the assignment.

For the address itself, take the href "posts/7" with an absolute base whose path is "/blog/". The present lines find resolvable true and store the base's address with the path "/blog/posts/7"; resolvedLink returns the same string. With a default-constructed QUrl as the base, base.isValid() is false, so both versions store "posts/7" unchanged. An href that is already absolute is also stored as written, whatever the base is.

In endElement, the comparison path.size() == m_entryDepth stands in two consecutive conditions, and both branches begin by setting m_entryDepth to 0. The only real difference is whether the entry is kept. I prefer to return early when the element is not the entry itself, then reset the depth once, and then return if m_entryLeftOut is set. The rest, which takes the draft, converts it if needed and files it with its key, moves out one level of indentation. This also matches the early return that already ends the branch for elements outside entries.

The order of those steps matters. The depth must be reset before the check for a left-out entry, otherwise the reader would believe it is still inside that entry and would take every later element as part of it. The key must still be computed before std::move(entry) runs, and after the conversion, because it has to describe the item under its RSS keys. The new sequence keeps both orders, as well as the comment about the processor's cache, which still holds.

convertAtomToRSS is where the simplification helps the reader of the code most. Its copy lambda returns a bool that only two of the calls use, and those two wrap it in a negated if to express "use content, else summary" and "use published, else updated". The other calls ignore the result. I would rather have the lambda accept the Atom keys in order of preference and store the first value the entry has. Each RSS key then takes exactly one call, and the preference is simply the order of the list.

I considered a static table of key pairs walked by a loop. It would need either a fallback column that is empty for most rows or a separate row type, which is more machinery than five calls justify. A std::initializer_list parameter is lighter and lets each call name its keys directly. It needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. I also keep the new helpers out of the class, since they use no member and the class declaration has no reason to change.

The test for presence must remain value.isValid() and not become a test for non-empty text. An item whose content is a present but empty string and whose summary is "Short" gets an empty description today, because copy succeeds on the empty string. The new lambda stops at content in the same way. An item with no content and the summary "Short" gets the description "Short" in both versions, and an item with neither gets no description at all. The order in which the RSS keys are written, from link to published, also stays as it is.

No caller has to change, because convertAtomToRSS keeps its signature and the listener still receives image addresses under the same condition. Tests are worth having for the points where a rewrite could go wrong: a stand-in link before and after an alternate one, a relative href with and without an absolute base, an empty content value next to a summary, and updated used only when published is absent. A document with one entry more than maxEntriesPerDocument, followed by the feed's title, would pin down that the depth is reset for an entry that is left out. All of these should hold for the present code as well, which is the point of the exercise.

@@ -3,6 +3,8 @@
 #include "model/entry/itemkeys.h"
 #include "model/entry/textcaps.h"
 #include "model/parse/feedpaths.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +13,18 @@
 bool isAtomEntryPath(const QStringList &path)
 {
     return path == QStringList{u"feed"_s, u"entry"_s};
+}
+
+bool isAbsolute(const QUrl &address)
+{
+    return address.isValid() && !address.isRelative();
+}
+
+// The link read against the base; as written when it is not relative or the base is not absolute.
+QString resolvedLink(const QString &link, const QUrl &base)
+{
+    const QUrl address(link);
+    return address.isRelative() && isAbsolute(base) ? base.resolved(address).toString() : link;
 }
 
 } // namespace
@@ -47,11 +61,9 @@
     const bool alternate = rel.isEmpty() || rel == u"alternate";
     if (!alternate && m_hasAlternateLink)
         return;
-    m_hasAlternateLink = m_hasAlternateLink || alternate;
-    const QUrl link(href);
-    const QUrl base = baseAddress();
-    const bool resolvable = link.isRelative() && base.isValid() && !base.isRelative();
-    m_entry.setText(resolvable ? base.resolved(link).toString() : href, ItemPropertyKeys::get().href);
+    // A stand-in gets here only while there is no alternate link, so this never unsets the flag.
+    m_hasAlternateLink = alternate;
+    m_entry.setText(resolvedLink(href, baseAddress()), ItemPropertyKeys::get().href);
 }
 
 // Relative links are read against the innermost xml:base, or the document's own address.
@@ -70,7 +82,7 @@
     } else if (FeedPaths::isTitlePath(path)) {
         m_title += text.first(TextCaps::fittingLength(text, TextCaps::title - m_title.size()));
     } else if (FeedPaths::isImageUrlPath(path)) {
-        if (const QUrl address(text.trimmed(), QUrl::StrictMode); address.isValid() && !address.isRelative())
+        if (const QUrl address(text.trimmed(), QUrl::StrictMode); isAbsolute(address))
             m_listener.feedImageAddressRead(address);
     }
 }
@@ -86,35 +98,35 @@
         return;
     }
     // Closing at the entry's depth is the entry itself.
-    if (path.size() == m_entryDepth && m_entryLeftOut) {
-        m_entryDepth = 0;
-    } else if (path.size() == m_entryDepth) {
-        m_entryDepth = 0;
-        DataItemPtr entry = m_entry.take();
-        if (m_atomEntry)
-            entry = convertAtomToRSS(*entry);
-        // Worked out while the entry's texts are still in the processor's cache.
-        DuplicateIndex::Key key = DuplicateIndex::keyOf(*entry);
-        m_parsedEntries.push_back({std::move(entry), std::move(key)});
-    }
+    if (path.size() != m_entryDepth)
+        return;
+    m_entryDepth = 0;
+    if (m_entryLeftOut)
+        return;
+    DataItemPtr entry = m_entry.take();
+    if (m_atomEntry)
+        entry = convertAtomToRSS(*entry);
+    // Worked out while the entry's texts are still in the processor's cache.
+    DuplicateIndex::Key key = DuplicateIndex::keyOf(*entry);
+    m_parsedEntries.push_back({std::move(entry), std::move(key)});
 }
 
 DataItemPtr RSSEntryReader::convertAtomToRSS(const DataItem &entry)
 {
     DataItem::Draft converted;
-    auto copy = [&](QLatin1StringView from, QLatin1StringView to) {
-        if (const QVariant value = entry.objectForKey(from); value.isValid()) {
-            converted.setText(value.toString(), PropertyKey(to));
-            return true;
+    // Stores under the RSS key the value of the first of the Atom keys that the entry has.
+    auto copyFirst = [&](std::initializer_list<QLatin1StringView> atomKeys, QLatin1StringView rssKey) {
+        for (const QLatin1StringView atomKey : atomKeys) {
+            if (const QVariant value = entry.objectForKey(atomKey); value.isValid()) {
+                converted.setText(value.toString(), PropertyKey(rssKey));
+                return;
+            }
         }
-        return false;
     };
-    copy(ItemKey::href, ItemKey::link);
-    copy(ItemKey::title, ItemKey::title);
-    if (!copy("content"_L1, ItemKey::description))
-        copy("summary"_L1, ItemKey::description);
-    copy("id"_L1, ItemKey::guid);
-    if (!copy(ItemKey::published, ItemKey::published))
-        copy("updated"_L1, ItemKey::published);
+    copyFirst({ItemKey::href}, ItemKey::link);
+    copyFirst({ItemKey::title}, ItemKey::title);
+    copyFirst({"content"_L1, "summary"_L1}, ItemKey::description);
+    copyFirst({"id"_L1}, ItemKey::guid);
+    copyFirst({ItemKey::published, "updated"_L1}, ItemKey::published);
     return converted.take();
 }
